The date functions do not recognise a unit code that is no `DateUnit`. The enumeration has gaps, so a code such as 3 can be cast into it, and `datePart` then answers with the seconds of the date. A wrong unit in a rule thus yields a plausible number.

For regular dates, `datePart` and `dateDifference` should answer INVALID for such a code. `datePlus` should give not-a-date-time, marked undefined, or empty when the date or the amount is empty or uncertain. Undefined, empty and irregular dates keep their present answers in `datePart` and `dateDifference`, and the six existing units work as before.

`DateUnit` is a scoped enumeration with the values 1, 2, 5, 11, 12 and 13. Its underlying type is `int`, so a cast from 3 or 7 is legal and gives a value that matches no enumerator. The switch in `part` ends in a `default` branch that returns `time.time_of_day().seconds()`, and that branch serves both `DateUnit::Second` and any such stray code. `datePart` hands the unit on for a regular date without looking at it, so the mistake turns into an ordinary number.

The primitives for year, month and day pass fixed enumerators and cannot run into this. The number code of the rule language passes a `unit` variable to `datePart`, though, and the odd numbering suggests that it probably comes from a numeric code in a rule. Where that variable is filled still has to be checked, but the date functions are the last place where a wrong code can be told from a right one.

The answer should use the vocabulary that these functions already have. `ZUBRationalNumber::INVALID` spreads through arithmetic and makes every comparison false, which is what a meaningless question deserves. An answer of 0 would be no better than the seconds, because it looks like a value. UNDEFINED stands for a field that is not applicable, which would blame the date instead of the unit. Throwing from `datePart` itself would bring in a way of failing that none of the three public functions uses for a bad operand.

I add a predicate, `isSupported`, that lists the six enumerators in a switch without a `default`. Compilers that warn about incomplete switches then point at it when someone extends `DateUnit`. Merely replacing the `default` in `part` with `case DateUnit::Second` would give a similar warning, but it would not decide what happens to a cast code at run time. The check belongs in the public functions, because they already settle the special operands before they call the helpers, and `part` can go on returning a plain integer.

The order of the checks matters. `datePart` and `dateDifference` test for undefined and empty dates first, and those answers stay in front. The documented answer for an irregular date is 0, so I test regularity next and the unit last. An irregular date with code 3 therefore still gives 0, and INVALID appears only where a number would really have been computed. In `datePlus` the unit joins the condition that already covers an irregular date and an invalid amount, since an amount without a known unit means as little as an invalid amount. The existing `ZUBDate({}, uncertain, !uncertain)` then picks the right flag.

Take 30.06.2017 12:34:56 and code 3. At present `datePart` returns 56, which is the seconds from the `default` branch; afterwards it returns INVALID. With `DateUnit::Month` it returns 6 both before and after. For `datePlus` with the amount 5 and code 3, the present result is probably a date five seconds later. Afterwards it is not-a-date-time with the undefined flag set, exactly as for an INVALID amount.

One consequence is visible to callers: `toInteger` throws `DivisionByZero` for an invalid number, so code that converts the answer of `datePart` or `dateDifference` directly will now fail on a wrong unit instead of carrying on with it. I accept that, because it cannot happen with any of the six enumerators. The comment at the top of the source also has to mention units, as it describes what the public functions settle before the helpers run.

A test should cast 3 to `DateUnit` and expect `isInvalid()` from `datePart` and `dateDifference` on regular dates. For `datePlus` it should expect `isUndefined()` with a plain amount, and `isEmpty()` without `isUndefined()` when the amount is EMPTY, with an irregular value in both cases. It should also pin the order: an undefined date stays undefined, an empty one stays empty, and an irregular one without flags still gives 0 for code 3. One case with `DateUnit::Second` is worthwhile too, because that enumerator shares the `default` branch with the stray codes and must keep working.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic for rule dates on Boost's time points. The public functions first
- * settle undefined, empty and irregular operands, so the helpers see only regular times. Years and
- * months move through the calendar, while days and smaller units are fixed numbers of seconds.
+ * settle undefined, empty and irregular operands and codes that are no unit, so the helpers see
+ * only regular times and known units. Years and months move through the calendar, while days and
+ * smaller units are fixed numbers of seconds.
  * Differences in years and months are checked by adding them back, which ties their result to the
  * rules of addition. A sum outside the calendar becomes not-a-date-time.
  */
@@ -117,8 +118,25 @@
         case DateUnit::Minute:
             return time.time_of_day().minutes();
         default:
+            // Only seconds are left here, since the public functions check the unit beforehand.
             return time.time_of_day().seconds();
     }
+}
+
+/// Whether the unit is one of the enumerators. Their values have gaps, so a code cast to DateUnit,
+/// such as 3, can be none of them, and the helpers above would take it for seconds.
+bool isSupported(DateUnit unit) {
+    // Has no default, so that compilers can warn when a new enumerator is missing here.
+    switch (unit) {
+        case DateUnit::Year:
+        case DateUnit::Month:
+        case DateUnit::Day:
+        case DateUnit::Hour:
+        case DateUnit::Minute:
+        case DateUnit::Second:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +150,13 @@
     }
     // A date without flags can still be irregular, such as one from an unreadable text or a sum
     // that left the calendar.
-    return ZUBRationalNumber(date.isRegular() ? part(date.value(), unit) : 0);
+    if (!date.isRegular()) {
+        return ZUBRationalNumber(0);
+    }
+    if (!isSupported(unit)) {
+        return ZUBRationalNumber::INVALID;
+    }
+    return ZUBRationalNumber(part(date.value(), unit));
 }
 
 ZUBRationalNumber dateDifference(const ZUBDate& from, const ZUBDate& to, DateUnit unit) {
@@ -142,7 +166,13 @@
     if (from.isEmpty() || to.isEmpty()) {
         return ZUBRationalNumber::EMPTY;
     }
-    return ZUBRationalNumber(from.isRegular() && to.isRegular() ? difference(from.value(), to.value(), unit) : 0);
+    if (!from.isRegular() || !to.isRegular()) {
+        return ZUBRationalNumber(0);
+    }
+    if (!isSupported(unit)) {
+        return ZUBRationalNumber::INVALID;
+    }
+    return ZUBRationalNumber(difference(from.value(), to.value(), unit));
 }
 
 // An undefined operand outweighs an empty one. Fractions of the amount are cut off, so 1.9 months
@@ -154,7 +184,8 @@
     // An uncertain amount marks the result as empty even when it has a regular value; datePart and
     // dateDifference then answer EMPTY for it.
     const bool uncertain = date.isEmpty() || amount.mayBeLarger() || amount.mayBeSmaller();
-    if (!date.isRegular() || amount.isInvalid()) {
+    // An amount of an unknown unit means as little as an invalid amount.
+    if (!date.isRegular() || amount.isInvalid() || !isSupported(unit)) {
         // Without an empty or uncertain operand to explain the missing value, the result counts as
         // undefined.
         return ZUBDate({}, uncertain, !uncertain);
